CallBuiltin is hard to read and risky to extend. The whole of index and slice sits inside its switch, with index nesting a second switch in a loop. The same range test for a position is written out three times with two different bounds. The final check against the output limit is repeated by hand in five cases, so a new text function can easily miss it. Please restructure this so that index and slice can be read on their own and these shared rules are each stated once. Templates must see the same results and error texts as today.

CallBuiltin is meant to pick a built-in function and run it, but for index and slice it also contains the whole algorithm. The Index case holds a loop, a switch on the kind of the current item inside that loop, and a scope with its own checks inside each of the map, list and text branches. A reader who only wants to know what index does to a missing map key has to keep three levels of control flow in mind, and the Slice case follows with about forty more lines.

The second problem is repetition. The Index case reads an integer with intArg and then tests it against the length in the List branch, and does exactly the same in the String branch. The Slice case does it a third time, but with `>` instead of `>=`, because an index equal to the length is legal there. That difference is intended, yet in the present form it is one character in one of three lines that otherwise look alike.

The third problem is the output limit. The cases for print, println and EvalArgs, for html, js and urlquery, for date, for visible and for the escapers all end with the same two statements: compare `s.size()` with `limit` and return tooLong, otherwise wrap the string with `Value::OwnedText`. The declared contract of CallBuiltin is that a function whose text would exceed the limit fails. At present that rests on whoever writes a new case remembering the first of those two statements.

I give index and slice functions of their own, callIndex and callSlice, and leave a one-line case for each in the switch. Both take the name and the arguments but not the limit, since neither tests it today. Inside index I separate the step from the walk: elementOf takes one item and one index and returns the element, and callIndex applies it to the remaining arguments in turn. The switch on the kind is then no longer inside a loop, and its branches can return directly instead of assigning to `item` and breaking.

For the positions I replace intArg with positionArg, which also takes the first position that is refused. Index passes the length and slice passes the length plus one. The two rules stay different, but the difference is now an argument at the call, where a comment can explain it. A flag meaning "the end is allowed" would also work, but a bare `true` in a call says less than `len + 1`.

The order of the tests inside positionArg matters. The kind is tested first, so an index that is a text still gives "cannot index slice/array with type string". Then the sign is tested before the cast to `std::size_t`, because -1 would otherwise become a huge unsigned number. It would still be refused, but only by luck of the comparison, so I keep the explicit test. The message prints the signed value, so -1 is still reported as -1.

Take a list of 10, 20 and 30. With index and position 3, the present List branch finds that 3 >= 3 holds and fails with "error calling index: index out of range: 3". In the new code positionArg gets 3 as its end, the same comparison holds and the text is the same. With slice and the single index 3, the present code asks whether 3 > 3, which is false, so its three values are 3, 3 and 3 and the result is an empty list. The new code passes 4 as the end, 3 >= 4 is false, and the bounds are again 3, 3 and 3.

In slice I can drop one condition. Today the comparison of the second index with the third is guarded by `n == 4`. Without a third index the upper bound is preset to the length, and the second index has already been held to at most the length, so the comparison cannot succeed in that case. The guard is therefore redundant. The limit of three indexes has to stay in front of the loop, because the loop writes into an array of three places.

The order in which slice reports errors stays as it is. A call with too many indexes fails before the kind of the item is looked at, and three indexes on a text fail before any of them is read. The absent case keeps its message "slice of untyped nil" whether or not the absent value has a type. That wording is not quite right for a typed one, but changing a message is not part of this work.

For the limit I add madeText, which takes the finished string and either returns tooLong or the owned value, and the five cases end in it. Println shows why the test belongs at the very end. With a limit of 5 and the argument "hello", sprint succeeds because 5 bytes are not more than 5, and then the newline makes it 6. Today the explicit test after the newline catches this and gives "error calling println: result exceeds the output limit of 5 bytes". In the new code madeText sees the same 6 bytes and returns the same error.

I leave the printf case's own ending alone. Printf reports through its return value that it stopped at the limit, so the case already turns that into tooLong, and a second size test would add nothing. The early sprint test in the print and html cases stays as well. It stops the joining of many arguments before the string grows further, which a check at the end cannot do.

Two smaller texts go the same way. "want at least 1 got 0" is spelled out for index, slice and printf with the function name typed into each literal, and "wrong type for value; expected ..." is built once in printf and twice in date. I put them into wantAny and wrongType beside the existing error helpers. The name now comes from the variable CallBuiltin already has, so it should still print as index, slice and printf. In date, the tests for absent values have messages of their own and still run before the general test for an integer.

The signature of CallBuiltin does not change, and neither does the type of its result. The executor passes it the function, the arguments and the limit, and afterwards asks MakesText about the function, so it needs no change. I considered a table of function pointers in place of the switch, but the remaining cases probably gain little from it, since several of them share one body and differ by `f`.

Tests should pin the boundaries and the exact messages, because a restructuring can most easily shift those. I would check index at the last position, at the length and at -1, for both a list and a text, and a nested index through a map into a list. For slice I would check a start equal to the length, one beyond it, a start after the end, and a third index below the second. For the limit, a text function should succeed when its result is exactly `limit` bytes and fail at one byte more, with println as the case where the extra byte comes last.

@@ -47,6 +47,16 @@
 
 std::unexpected<std::string> callError(std::string_view name, std::string_view msg) {
     return failure(fmt::format("error calling {}: {}", name, msg));
+}
+
+// For the functions that take any number of arguments but none at all.
+std::unexpected<std::string> wantAny(std::string_view name) {
+    return failure(fmt::format("wrong number of args for {}: want at least 1 got 0", name));
+}
+
+// For an argument whose kind is fixed; `want` is the name of the type the function expects.
+std::unexpected<std::string> wrongType(std::string_view want, const Value& v) {
+    return failure(fmt::format("wrong type for value; expected {}; got {}", want, v.TypeName()));
 }
 
 // The kinds compare accepts. Maps, lists and absent values are outside it, so compare has to deal
@@ -124,11 +134,101 @@
     return callError(name, fmt::format("result exceeds the output limit of {} bytes", limit));
 }
 
-// Accepts Int alone; a text such as "1" is not converted. Negative numbers pass, so the callers
-// check the range themselves.
-std::expected<std::int64_t, std::string> intArg(std::string_view name, const Value& v) {
+// The last step of a function that builds a text: the finished text as a value, or the failure if
+// it is longer than the limit. Nothing may be appended to the text after this.
+FuncResult madeText(std::string_view name, std::string s, std::size_t limit) {
+    if (s.size() > limit) return tooLong(name, limit);
+    return Value::OwnedText(std::move(s));
+}
+
+// Reads a position in a list or a text. Accepts Int alone; a text such as "1" is not converted.
+// `end` is the first position refused: the length where an element is wanted, one more than the
+// length where the position may also stand behind the last element.
+std::expected<std::size_t, std::string> positionArg(std::string_view name, const Value& v, std::size_t end) {
     if (v.GetKind() != Kind::Int) return callError(name, fmt::format("cannot index slice/array with type {}", v.TypeName()));
-    return v.AsInt();
+    const std::int64_t k = v.AsInt();
+    // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
+    if (k < 0 || static_cast<std::size_t>(k) >= end) return callError(name, fmt::format("index out of range: {}", k));
+    return static_cast<std::size_t>(k);
+}
+
+// One step of index: what `idx` selects in `item`.
+FuncResult elementOf(std::string_view name, const Value& item, const Value& idx) {
+    switch (item.GetKind()) {
+    case Kind::Map: {
+        if (idx.GetKind() != Kind::String)
+            return callError(name, fmt::format("value has type {}; should be string", idx.TypeName()));
+        // `found` is not looked at, so a missing key is no error in itself: the result is then
+        // whatever Lookup returned for it.
+        bool found = false;
+        return item.Type()->Lookup(item.Object(), idx.AsText(), found);
+    }
+    case Kind::List: {
+        auto k = positionArg(name, idx, item.ListLen());
+        if (!k) return std::unexpected(std::move(k.error()));
+        return item.ListAt(*k);
+    }
+    case Kind::String: {
+        auto k = positionArg(name, idx, item.AsText().size());
+        if (!k) return std::unexpected(std::move(k.error()));
+        // The result is the byte as a number from 0 to 255. Without the cast to unsigned char,
+        // bytes from 0x80 up could come out negative where char is signed.
+        return Value::Int(static_cast<unsigned char>(item.AsText()[*k]));
+    }
+    case Kind::Absent:
+        return callError(name, item.Type() == nullptr ? "index of untyped nil" : "index of nil pointer");
+    default: return callError(name, fmt::format("can't index item of type {}", item.TypeName()));
+    }
+}
+
+// Each further argument goes one level down: index x 1 "a" takes element 1 of x and then looks up
+// "a" in it. With x alone the loop does not run and x itself is the result.
+FuncResult callIndex(std::string_view name, std::span<const Value> argv) {
+    if (argv.empty()) return wantAny(name);
+    Value item = argv[0];
+    for (const Value& idx : argv.subspan(1)) {
+        auto element = elementOf(name, item, idx);
+        if (!element) return element;
+        item = std::move(*element);
+    }
+    return item;
+}
+
+// The part of a text or a list between two positions, with an optional upper bound for lists.
+FuncResult callSlice(std::string_view name, std::span<const Value> argv) {
+    if (argv.empty()) return wantAny(name);
+    const Value& item = argv[0];
+    const std::span<const Value> indexes = argv.subspan(1);
+    // Also keeps the writes to `bounds` below within its three places.
+    if (indexes.size() > 3) return callError(name, fmt::format("too many slice indexes: {}", indexes.size()));
+    std::size_t len = 0;
+    switch (item.GetKind()) {
+    case Kind::String:
+        if (indexes.size() == 3) return callError(name, "cannot 3-index slice a string");
+        len = item.AsText().size();
+        break;
+    case Kind::List: len = item.ListLen(); break;
+    case Kind::Absent: return callError(name, "slice of untyped nil");
+    default: return callError(name, fmt::format("can't slice item of type {}", item.TypeName()));
+    }
+    // Start, end and upper bound, preset so that left-out indexes mean the whole item: slice x 1
+    // on five elements gives 1, 5, 5.
+    std::size_t bounds[3] = {0, len, len};
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        // An index equal to the length is allowed, so slicing "abc" at 3 gives an empty text.
+        auto k = positionArg(name, indexes[i], len + 1);
+        if (!k) return std::unexpected(std::move(k.error()));
+        bounds[i] = *k;
+    }
+    const auto [begin, end, upper] = bounds;
+    if (begin > end) return callError(name, fmt::format("invalid slice index: {} > {}", begin, end));
+    // The upper bound is only checked and does not change the part returned. Left out, it is the
+    // length, which `end` cannot pass.
+    if (end > upper) return callError(name, fmt::format("invalid slice index: {} > {}", end, upper));
+    // Positions count bytes: slice "abcdef" 1 3 takes 2 bytes from offset 1, "bc". A cut can fall
+    // inside a multi-byte character.
+    if (item.GetKind() == Kind::String) return textResult(item.AsText().substr(begin, end - begin));
+    return item.SubList(begin, end - begin);
 }
 
 }  // namespace
@@ -197,87 +297,8 @@
         default: return callError(name, fmt::format("len of type {}", v.TypeName()));
         }
     }
-    // Each further argument goes one level down: index x 1 "a" takes element 1 of x and then looks
-    // up "a" in it. With x alone the loop does not run and x itself is the result.
-    case Func::Index: {
-        if (n < 1) return failure("wrong number of args for index: want at least 1 got 0");
-        Value item = argv[0];
-        for (std::size_t i = 1; i < n; ++i) {
-            const Value& idx = argv[i];
-            switch (item.GetKind()) {
-            case Kind::Map: {
-                if (idx.GetKind() != Kind::String)
-                    return callError(name, fmt::format("value has type {}; should be string", idx.TypeName()));
-                bool found = false;
-                // `found` is not looked at, so a missing key is no error in itself. What Lookup
-                // returned becomes the item, and a further index is applied to that.
-                item = item.Type()->Lookup(item.Object(), idx.AsText(), found);
-                break;
-            }
-            case Kind::List: {
-                auto k = intArg(name, idx);
-                if (!k) return std::unexpected(std::move(k.error()));
-                // The sign is tested before the cast, which would turn -1 into a huge unsigned
-                // number. An index equal to the length is refused here, unlike in slice.
-                if (*k < 0 || static_cast<std::size_t>(*k) >= item.ListLen())
-                    return callError(name, fmt::format("index out of range: {}", *k));
-                item = item.ListAt(static_cast<std::size_t>(*k));
-                break;
-            }
-            case Kind::String: {
-                auto k = intArg(name, idx);
-                if (!k) return std::unexpected(std::move(k.error()));
-                if (*k < 0 || static_cast<std::size_t>(*k) >= item.AsText().size())
-                    return callError(name, fmt::format("index out of range: {}", *k));
-                // The result is the byte as a number from 0 to 255. Without the cast to unsigned
-                // char, bytes from 0x80 up could come out negative where char is signed.
-                item = Value::Int(static_cast<unsigned char>(item.AsText()[static_cast<std::size_t>(*k)]));
-                break;
-            }
-            case Kind::Absent:
-                return callError(name, item.Type() == nullptr ? "index of untyped nil" : "index of nil pointer");
-            default: return callError(name, fmt::format("can't index item of type {}", item.TypeName()));
-            }
-        }
-        return item;
-    }
-    case Func::Slice: {
-        if (n < 1) return failure("wrong number of args for slice: want at least 1 got 0");
-        const Value& item = argv[0];
-        // At most three indexes may follow the item, which also keeps the writes to `idx` below
-        // within its three places.
-        if (n > 4) return callError(name, fmt::format("too many slice indexes: {}", n - 1));
-        std::size_t len = 0;
-        if (item.GetKind() == Kind::String) {
-            if (n == 4) return callError(name, "cannot 3-index slice a string");
-            len = item.AsText().size();
-        } else if (item.GetKind() == Kind::List) {
-            len = item.ListLen();
-        } else if (item.IsAbsent()) {
-            return callError(name, "slice of untyped nil");
-        } else {
-            return callError(name, fmt::format("can't slice item of type {}", item.TypeName()));
-        }
-        // Start, end and upper bound, preset so that left-out indexes mean the whole item: slice x
-        // 1 on five elements gives 1, 5, 5.
-        std::size_t idx[3] = {0, len, len};
-        for (std::size_t i = 1; i < n; ++i) {
-            auto k = intArg(name, argv[i]);
-            if (!k) return std::unexpected(std::move(k.error()));
-            // An index equal to the length is allowed, so slicing "abc" at 3 gives an empty text.
-            if (*k < 0 || static_cast<std::size_t>(*k) > len)
-                return callError(name, fmt::format("index out of range: {}", *k));
-            idx[i - 1] = static_cast<std::size_t>(*k);
-        }
-        if (idx[0] > idx[1]) return callError(name, fmt::format("invalid slice index: {} > {}", idx[0], idx[1]));
-        // The third index is only checked: it must not be below the second, and it does not change
-        // the part returned.
-        if (n == 4 && idx[1] > idx[2]) return callError(name, fmt::format("invalid slice index: {} > {}", idx[1], idx[2]));
-        // Positions count bytes: slice "abcdef" 1 3 takes 2 bytes from offset 1, "bc". A cut can
-        // fall inside a multi-byte character.
-        if (item.GetKind() == Kind::String) return textResult(item.AsText().substr(idx[0], idx[1] - idx[0]));
-        return item.SubList(idx[0], idx[1] - idx[0]);
-    }
+    case Func::Index: return callIndex(name, argv);
+    case Func::Slice: return callSlice(name, argv);
     case Func::Print:
     case Func::Println:
     case Func::EvalArgs: {
@@ -286,15 +307,13 @@
         std::string s;
         if (!sprint(argv, s, f == Func::Println, "<nil>", limit)) return tooLong(name, limit);
         if (f == Func::Println) s += '\n';
-        // Needed after the newline: with a limit of 5, "hello" passes inside sprint, but println
-        // makes 6 bytes of it.
-        if (s.size() > limit) return tooLong(name, limit);
-        return Value::OwnedText(std::move(s));
+        // Tests the length once more, now with the newline: with a limit of 5, "hello" passes
+        // inside sprint, but println makes 6 bytes of it.
+        return madeText(name, std::move(s), limit);
     }
     case Func::Printf: {
-        if (n < 1) return failure("wrong number of args for printf: want at least 1 got 0");
-        if (argv[0].GetKind() != Kind::String)
-            return failure(fmt::format("wrong type for value; expected string; got {}", argv[0].TypeName()));
+        if (n < 1) return wantAny(name);
+        if (argv[0].GetKind() != Kind::String) return wrongType("string", argv[0]);
         std::string s;
         if (!Printf(argv[0].AsText(), argv.subspan(1), s, limit)) return tooLong(name, limit);
         return Value::OwnedText(std::move(s));
@@ -350,13 +369,11 @@
         else BuiltinURLQuery(in, s, limit);
         // Escaping can lengthen the text, so the limit is applied to the result as well as to the
         // joined input.
-        if (s.size() > limit) return tooLong(name, limit);
-        return Value::OwnedText(std::move(s));
+        return madeText(name, std::move(s), limit);
     }
     case Func::Date: {
         if (n != 2) return wantArgs(name, n, 2);
-        if (argv[0].GetKind() != Kind::String)
-            return failure(fmt::format("wrong type for value; expected string; got {}", argv[0].TypeName()));
+        if (argv[0].GetKind() != Kind::String) return wrongType("string", argv[0]);
         const Value& when = argv[1];
         // The three tests run from the least known to the most: nil without a type, an absent
         // integer, then any value of another kind. Each has its own message, and AsInt is reached
@@ -364,22 +381,19 @@
         if (when.IsAbsent() && when.Type() == nullptr) return failure("invalid value; expected int");
         if (when.IsAbsent() && when.Type()->ValueKind == Kind::Int)
             return failure("dereference of nil pointer of type int");
-        if (when.GetKind() != Kind::Int)
-            return failure(fmt::format("wrong type for value; expected int; got {}", when.TypeName()));
+        if (when.GetKind() != Kind::Int) return wrongType("int", when);
         std::string s;
         FormatTime(argv[0].AsText(), when.AsInt(), s);
         // FormatTime is given no limit, so the length can only be tested once the text is
         // complete.
-        if (s.size() > limit) return tooLong(name, limit);
-        return Value::OwnedText(std::move(s));
+        return madeText(name, std::move(s), limit);
     }
     case Func::Visible: {
         if (n != 1) return wantArgs(name, n, 1);
         std::string scratchText;
         std::string s;
         AppendVisible(textOf(argv, scratchText), s, limit);
-        if (s.size() > limit) return tooLong(name, limit);
-        return Value::OwnedText(std::move(s));
+        return madeText(name, std::move(s), limit);
     }
     default: {
         // An escaper used as an ordinary function (only through the
@@ -394,8 +408,7 @@
             std::string scratchText;
             ApplyEscaper(f, textOf(argv, scratchText), s, limit);
         }
-        if (s.size() > limit) return tooLong(name, limit);
-        return Value::OwnedText(std::move(s));
+        return madeText(name, std::move(s), limit);
     }
     }
 }
